If a user types a name without an extension in the desktop save dialog, the chosen filter's extension is added afterwards, so an existing file with the completed name is replaced without a question. Ask before replacing it, and let declining cancel the save.

When the desktop dialog answers, the code stops only for an empty `path`. Otherwise it returns the typed path and the selected filter as they are. The savers that use this answer then complete the name with `withFilterExtension`, which adds the filter's extension when the path has none. The desktop's dialog probably asks about replacing a file, but only under the name it was given. The completed name can belong to a different file, and nothing in these lines checks for that one.

I put the question where the desktop answer is built, because the filter, the path and the parent window are all at hand there. Asking in the individual savers would repeat the question in several places. It would also put a waiting box in front of tests and scripted runs, which replace the dialog precisely so that nothing waits for a user. I still return the path as typed, so callers that complete it themselves get the same string as today. `withFilterExtension` computes the name I check, so the question concerns the same file that such a caller writes.

Take the path `/tmp/plot` with the filter `SVG (*.svg)`, while `/tmp/plot.svg` exists. The present lines return `/tmp/plot` at once, and the save goes on to replace `/tmp/plot.svg`. With the new lines, the completed name differs from the typed one and exists, so a box asks whether to replace "plot.svg". Yes returns the same answer as before, and anything else returns `std::nullopt`, as a cancelled dialog does. For `/tmp/plot.svg` typed in full, the completed name equals the typed one, so no second question appears.

No is the default button, so a hasty Enter does not replace the file. If the lookup itself fails, the `std::error_code` overload of `exists` reports false instead of throwing, and the save is left to succeed or fail when it writes. If both `plot` and `plot.svg` exist, the user may be asked about each, which is slightly clumsy but accurate. A test would have to drive the real dialog and the box. It should pin down that declining yields `std::nullopt`, that accepting yields the path as typed, and that a completed name that does not exist brings up no box.

@@ -11,8 +11,10 @@
 #include <qcustomplot.h>
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/graphics_system.h"
 #include "graphics/message_box.h"
@@ -130,7 +132,22 @@
   if (path.isEmpty()) {
     return std::nullopt;
   }
-  return SaveDialogAnswer{path.toStdString(), selected.toStdString()};
+  SaveDialogAnswer answer{path.toStdString(), selected.toStdString()};
+  // The dialog knows only the name as typed. withFilterExtension may still turn "plot" into an
+  // existing "plot.svg", so that file is asked about here; declining cancels the save.
+  std::string completed = withFilterExtension(answer.path, answer.filter);
+  std::error_code ignored;  // a file that cannot be looked up is left to the write
+  if (completed != answer.path && std::filesystem::exists(completed, ignored)) {
+    QString name = QString::fromStdString(std::filesystem::path(completed).filename().string());
+    QMessageBox::StandardButton reply = QMessageBox::question(
+        parent, QString::fromStdString(r.title),
+        QStringLiteral("\"%1\" already exists. Replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (reply != QMessageBox::Yes) {
+      return std::nullopt;
+    }
+  }
+  return answer;
 }
 
 SaveDialog& currentSaveDialog() {
